Drag-selecting in GuiTextCtrl scrolls the text when the pointer nears or leaves a view edge. In autoScrollWhileSelecting, the four directions each spell out their own edge test, distance and speed, and the 24-pixel zone is written eight times. Adjusting the zone or a speed means keeping mirrored expressions in step, and a slip would make one edge behave differently from its opposite. State the zone and the speed rule once, so that opposite edges share them. The scroll offsets must remain exactly as they are for every pointer position, including in views smaller than two zones.

autoScrollWhileSelecting picks one of two edges per axis and computes a distance into that edge's zone. It turns the distance into a step and clamps the new offset on the side it moves towards. The top and bottom branches carry the same formula with the signs turned round, and so do the left and right branches. The literal 24 stands in every edge test and in every distance, which makes eight copies that must agree. Nothing is wrong with the results today. The weakness is that a change to the zone or to a speed has to be repeated correctly in mirrored expressions.

What the branches share is a signed distance. I compute it in edgeReach: negative when the pointer is before the inner border of the start zone, positive when it is past the inner border of the end zone, and 0 between them. The present comparisons are strict, so a pointer exactly on an inner border does not scroll. The new function keeps that, because at pos equal to start + kAutoScrollZone the first test fails. At the end zone's inner border the difference is 0, and std::max returns 0 there and for any point between the zones.

The two speed rules look different but have the same form. Vertically, the distance is divided by 8 and held between 1 and 4 lines. Horizontally, the code gives 4 pixels for distances up to 15, and otherwise distance / 4 with a limit of 40. For distances 1 to 15 the integer quotient is at most 3, so a lower limit of 4 gives 4. From 16 on the quotient is at least 4, so the lower limit has no effect. The special case for 15 is therefore just a minimum of 4, and one autoScrollStep with a divisor, a least and a most value serves both axes.

Take a view with y = 100 and height 200, a line height of 20, a vertical offset of 100 and a pointer at py = 96. The present code finds 96 < 124, computes 28 / 8 = 3 steps and moves the offset to 40. With the new lines the reach is 96 - 124 = -28, the step is -3 and the offset is again 100 - 60 = 40. Horizontally, with x = 0, width 300 and px = 310, the present distance is 310 - 300 + 24 = 34, which gives 8 pixels. The new reach is 310 - 276 = 34, which also gives 8.

The order of the tests matters in a view shorter than 48 pixels, where the zones overlap. With y = 100, height 40 and py = 118, the pointer lies in both zones, since 118 is below 124 and above 116. Today the top branch is tested first and the offset goes up one line. edgeReach also tests the start zone first, returns -6, and the minimum turns that into one line up. A version that compared the two distances and took the smaller one would change this case, so I do not do that.

Each axis now clamps to both ends instead of only the end it moves towards. GuiScrollArea keeps its offsets within 0 to the maximum, so the additional bound changes nothing, and a zero step leaves the offset as it is. I could drop these clamps, because setOffset clamps as well. However, that would make this function rely on another class for no gain in clarity, so I keep them here.

Both functions and the zone constant fit in the file's anonymous namespace, because they need only integers and no state of the control. Private members would mean touching the header, which other files include. The mouse handling in GuiTextCtrlInput.cpp passes the pointer position exactly as before, and the signature does not change. The comment above the function should describe the horizontal speed as a quarter of the distance between 4 and 40 pixels, since the threshold of 15 no longer appears in the code.

Tests should pin down the values at which a rule switches. Horizontal distances of 15, 16 and 160 should give 4, 4 and 40 pixels when there is enough room to scroll, and vertical distances of 1, 28 and 40 should give 1, 3 and 4 lines. A pointer exactly on an inner zone border should leave the offset alone. Mirrored pointer positions at opposite edges should give equal steps in opposite directions, and the short view above should still scroll up. A single-line field should keep its vertical offset, since the vertical part stays under multiLine.

@@ -14,6 +14,25 @@
 constexpr uint64 kLineFeed = 10;
 constexpr uint64 kTab = 9;
 constexpr uint64 kBullet = 0x2022;
+
+// A drag selection scrolls once the pointer is less than this many pixels inside a view edge.
+constexpr int kAutoScrollZone = 24;
+
+// Signed distance of pos into the zones at both ends of a view: negative in or before the start
+// zone, positive in or beyond the end zone, 0 between them. The start zone wins where they overlap.
+int edgeReach(int pos, int start, int length) {
+  const int startZoneEnd = start + kAutoScrollZone;
+  if (pos < startZoneEnd) return pos - startZoneEnd;
+  return std::max(pos - (start + length - kAutoScrollZone), 0);
+}
+
+// Turns a reach into a step with the same sign: its size over divisor, kept within least..most.
+// A reach of 0 gives no step.
+int autoScrollStep(int reach, int divisor, int least, int most) {
+  if (reach == 0) return 0;
+  const int step = std::min(std::max(std::abs(reach) / divisor, least), most);
+  return reach < 0 ? -step : step;
+}
 }  // namespace
 
 void GuiTextCtrl::layout() { updateCharPositions_FT(face, text); }
@@ -310,9 +329,9 @@
   return best;
 }
 
-// Scrolling starts within 24 pixels of an edge or beyond it. Vertically it moves one line per 8
-// pixels, one to four: a pointer 4 pixels above the top gives 28 / 8 = 3 lines. Horizontally it
-// moves 4 pixels up to 15 pixels of distance, then distance / 4, at most 40.
+// Scrolling starts within kAutoScrollZone of an edge or beyond it. Vertically it moves one line per
+// 8 pixels, one to four: a pointer 4 pixels above the top gives 28 / 8 = 3 lines. Horizontally it
+// moves a quarter of the distance, 4 to 40 pixels.
 void GuiTextCtrl::autoScrollWhileSelecting(int px, int py) {
   const int lh = std::max(lineHeight, 1);
   const int viewW = viewWidth();
@@ -320,23 +339,11 @@
   int scrollX = scroll.offsetX(), scrollY = scroll.offsetY();
   if (multiLine) {
     const int maxY = scroll.maxOffsetY();
-    if (py < y + 24) {
-      const int steps = std::min(std::max((y + 24 - py) / 8, 1), 4);
-      scrollY = std::max(scrollY - lh * steps, 0);
-    } else if (py > y + viewH - 24) {
-      const int steps = std::min(std::max((py - (y + viewH) + 24) / 8, 1), 4);
-      scrollY = std::min(scrollY + lh * steps, maxY);
-    }
-  }
-  if (px < x + 24) {
-    const int distance = x + 24 - px;
-    const int step = distance <= 15 ? 4 : std::min(distance / 4, 40);
-    scrollX = std::max(scrollX - step, 0);
-  } else if (px > x + viewW - 24) {
-    const int distance = px - (x + viewW) + 24;
-    const int step = distance <= 15 ? 4 : std::min(distance / 4, 40);
-    scrollX = std::min(scrollX + step, scroll.maxOffsetX());
-  }
+    scrollY += lh * autoScrollStep(edgeReach(py, y, viewH), 8, 1, 4);
+    scrollY = std::min(std::max(scrollY, 0), maxY);
+  }
+  scrollX += autoScrollStep(edgeReach(px, x, viewW), 4, 4, 40);
+  scrollX = std::min(std::max(scrollX, 0), scroll.maxOffsetX());
   if (scroll.setOffset(scrollX, scrollY)) invalidate();
 }
 
